The log fuzzer clears the flight log table and destroys the scanner state itself before it reads an input. It therefore cannot notice when `readLog` lets something from an earlier log through, although `readLog` promises an empty table and a fresh scanner for each read. Please make the fuzzer exercise that promise. Every input should also be read over a table and a scanner that have already been used, and the fuzzer should abort with an "invariant broken" message when the counters, field codes or written rows differ from those of the clean read. The existing checks should stay.

`LLVMFuzzerTestOneInput` starts by calling `resetFlightLog()` and `yylex_destroy()`, and only then opens the bytes as a stream and calls `readLog`. At the end it calls `yylex_destroy()` again. So each `readLog` call in this harness finds a zeroed table and a scanner that has just been torn down. That is fine for judging one log in isolation, and `checkTable` does exactly that afterwards.

The contract of `readLog` is wider, however. Its header says that one process may read many logs in turn, and that each read starts from an empty table and a fresh scanner. The harness does that preparation itself, so it masks the one situation in which the promise matters. If `readLog` stopped clearing a counter, a column code or the scanner's state, no input could reveal it here, because the preceding two calls would already have repaired the damage.

Dropping those two calls is the obvious shortcut, but I do not want it. A failure would then depend on whichever input happened to run before, so the crashing file that libFuzzer saves might not reproduce on its own. Keeping the clean read as the reference and adding a second read of the same bytes within the same call makes every failure depend on one input alone.

Simply reading the same bytes twice is too weak, though. Leftover column codes and row values from the first read would be identical to what the second read writes, so forgetting to clear them would go unnoticed. The table therefore has to be soiled between the two reads with values that the input did not produce. I fill it with bytes of 1, which makes each `int32_t` 16843009 and each double a tiny nonzero number. The scanner needs no such treatment, since it is left exactly where the first read ended and nothing destroys it before the second.

The column codes get one extra step. A code of 16843009 would be far outside `logFields`, and a `readLog` that failed to clear `cols` could then index past that array before my comparison ran. I set all codes to `LOG_FIELD_COUNT` instead, which is valid but wrong for nearly any log, so such a fault ends in a named invariant rather than a stray memory access. The large values of `lineIndex` and `columnIndex` are harmless, because `storeValue` tests both before it touches the table.

Take an input of a single `\n`, and suppose `readLog` no longer cleared `lineIndex`. Under the present lines `resetFlightLog()` sets it to 0, the line end makes it 1, and `checkTable` is satisfied. Under the new lines the clean read also ends at 1, but the second one starts at 16843009. `endLine` does not raise a counter that is already past `MAX_LOG_ROWS`, so it stays there and the comparison aborts with "second read: same lineIndex". With `readLog` as documented, both reads end at 1 and the input passes.

The empty input is the other case worth following. With `size` 0 no memory stream is opened, and `nullSink` serves as the input for both reads and must not be closed after either. Both reads leave `lineIndex` at 0, so there are no rows to compare and only the counters, times and codes are checked. To keep this handling identical for both reads, I move the opening, the `ScannerFault` handling and the closing into one helper, `scanInput`. A scanner fault during the second read then aborts just as it does during the first.

Comparing rows needs some care. `LogRow` mixes `int32_t` and double members, so it has padding, and the soiling writes into that padding too. Whether a reset restores it is not something the harness should rely on, so a `memcmp` of whole rows could raise false alarms. Instead I walk the field codes 1 to `LOG_FIELD_COUNT` and compare the bytes at each `logFields` offset, with the width taken from the field's kind. Comparing bytes rather than doubles also means that a stored NaN equals itself.

The number of rows to compare is `lineIndex` limited to `MAX_LOG_ROWS`, not `rowCount()`. `rowCount()` is one lower and would skip a last data line without a line end, whose values are stored all the same. I leave the rows after that out, because comparing all 10000 rows field by field for every small input would cost far more than the scan itself.

The price is a second scan, one copy of the table and one fill per input. The clean read already zeroes the whole table, so copying and filling it are costs of the same order, and I accept them rather than hide the check behind a switch that people forget to set. The copy lives in a global, `cleanRead`, since a table with 10000 rows is too large to put on the stack comfortably.

The order of the remaining work matters a little. `checkTable` still runs straight after the clean read, so a broken table is reported there first. `summarizeLog` and `checkFrame` now run on the table of the second read, which by then matches the clean one in everything the comparison covers. Any existing corpus can act as the test: with `readLog` keeping its promise every input should pass, and temporarily disabling its clearing of the table should make even an empty input abort. I also update the comment at the top, because an input is no longer read just once.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a log: the real scanner, the table and the driver's
 // summary in-process, with the table's and the map frame's invariants
-// checked after every input.
+// checked after every input. Each input is read twice, first from a clean
+// start and then over a used table and scanner; both reads must agree.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "frame/map_frame.h"
@@ -21,6 +24,8 @@
 };
 
 FILE* nullSink;
+// The table as the clean read of the current input left it.
+FlightLog cleanRead;
 
 void require(bool holds, const char* what)
 {
@@ -28,6 +33,23 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Reads the bytes as one log, with no clearing of the table or the scanner.
+void scanInput(const uint8_t* data, size_t size)
+{
+    FILE* input = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "r") : nullSink;
+    require(input != nullptr, "fmemopen");
+    yyout = nullSink;
+    try {
+        readLog(input);
+    } catch (const ScannerFault& fault) {
+        // Memory streams never fail to read; any fault here is the scanner's own.
+        std::fprintf(stderr, "scanner fault: %s\n", fault.what());
+        std::abort();
+    }
+    if (input != nullSink)
+        std::fclose(input);
 }
 
 // Every line end the scanner sees is one run of CR and LF bytes, whatever
@@ -55,6 +77,37 @@
     require(log.lineIndex + log.ignoredLines == lineEndRuns(data, size), "one line per run of line ends");
     for (int i = 0; i <= log.maxColumn; ++i)
         require(log.cols[i] >= 0 && log.cols[i] <= LOG_FIELD_COUNT, "field codes 0 ... 41");
+}
+
+// Leaves no zero in the table, so that anything the next read fails to clear
+// shows. The field codes stay valid ones, to end in a check and not a bad index.
+void soilTable()
+{
+    std::memset(&flightLog, 1, sizeof flightLog);
+    std::fill_n(flightLog.cols, MAX_LOG_COLUMNS, LOG_FIELD_COUNT);
+}
+
+void checkSecondRead()
+{
+    const FlightLog& log = flightLog;
+    require(log.lineIndex == cleanRead.lineIndex, "second read: same lineIndex");
+    require(log.columnIndex == cleanRead.columnIndex, "second read: same columnIndex");
+    require(log.maxColumn == cleanRead.maxColumn, "second read: same maxColumn");
+    require(log.ignoredLines == cleanRead.ignoredLines, "second read: same ignoredLines");
+    require(log.timeMin == cleanRead.timeMin && log.timeMax == cleanRead.timeMax, "second read: same time extents");
+    require(std::equal(log.cols, log.cols + MAX_LOG_COLUMNS, cleanRead.cols), "second read: same field codes");
+    // One row more than rowCount(): the last line may lack its line end.
+    const int writtenRows = std::min<int>(log.lineIndex, MAX_LOG_ROWS);
+    for (int row = 0; row < writtenRows; ++row) {
+        const char* second = reinterpret_cast<const char*>(&log.rows[row]);
+        const char* clean = reinterpret_cast<const char*>(&cleanRead.rows[row]);
+        // Field by field, as bytes: padding is left out and a NaN equals itself.
+        for (int code = 1; code <= LOG_FIELD_COUNT; ++code) {
+            const LogField& field = logFields[code];
+            const size_t width = field.kind == FieldKind::integer ? sizeof(int32_t) : sizeof(double);
+            require(std::memcmp(second + field.offset, clean + field.offset, width) == 0, "second read: same row values");
+        }
+    }
 }
 
 void checkFrame(const LogExtents& e)
@@ -89,19 +142,13 @@
 {
     resetFlightLog();
     yylex_destroy();
-    FILE* input = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "r") : nullSink;
-    require(input != nullptr, "fmemopen");
-    yyout = nullSink;
-    try {
-        readLog(input);
-    } catch (const ScannerFault& fault) {
-        // Memory streams never fail to read; any fault here is the scanner's own.
-        std::fprintf(stderr, "scanner fault: %s\n", fault.what());
-        std::abort();
-    }
-    if (input != nullSink)
-        std::fclose(input);
+    scanInput(data, size);
     checkTable(data, size);
+    // No reset before the second read: readLog itself has to clear the rest.
+    cleanRead = flightLog;
+    soilTable();
+    scanInput(data, size);
+    checkSecondRead();
     summarizeLog();
     checkFrame(computeLogExtents());
     yylex_destroy();
